Choosing a line width changes how thick lines print, but the dashes of patterned lines keep the length that suits the default width. Hidden edges drawn dashed therefore look almost solid with wide pens and far too stretched with fine ones. Line patterns, including the scene's own, should keep their proportions to the chosen line width. Drawings without a chosen width should stay as they are.

applyShading passes options.lineWidth to setNominalWidth and does nothing else with it. The pattern size is a separate setting of the action, a length in millimetres whose default is 16 × 25.4 / 72, which is sixteen times the default nominal width of 25.4 / 72. The comment above setHiddenLineHiddenPattern promises dashes of 12 nominal widths with gaps of 4, and the pattern 0xFFF0 does have twelve set bits and four clear ones. That promise only holds while the nominal width is the default, because nothing moves the pattern size along with it.

With a line width of 0.7 mm, the pattern stays about 5.64 mm long, so a dash is about 4.23 mm and a gap 1.41 mm. That is roughly 6 and 2 line widths, half of what the comment says. With 0.13 mm the same dash is more than 32 widths long. Once the size follows the width, 0.7 mm gives a pattern of about 11.2 mm with dashes of 8.4 mm and gaps of 2.8 mm, and 0.13 mm gives dashes of 1.56 mm and gaps of 0.52 mm. These lengths assume that the backends spread the sixteen bits over the pattern size, which the default value suggests but which I still have to check.

I scale the existing pattern size by the ratio of the new nominal width to the old one, rather than setting it to sixteen widths outright. PrintOptions leaves the defaults to the action, and the ratio respects whatever pattern size a backend starts with. Changing the bits of 0xFFF0 instead would not work, since sixteen bits cannot follow an arbitrary width. I also do not limit the scaling to dashedHidden: the action has one pattern size for every line, and a scene's own dashed lines lose their proportions in the same way. Those lines therefore change too when a width is chosen.

The action refuses a width that is not a number or is longer than kLongestLength, and keeps the width it had. So I read the nominal width back after setting it, instead of trusting the option. A refused width then gives a ratio of 1 and leaves the pattern size unchanged. If either width is not positive, I leave the pattern alone, because the ratio would be meaningless or the pattern would shrink to nothing. Without options.lineWidth the helper returns at once and neither setting is touched. The old width and pattern size have to be read before setNominalWidth is called, since the ratio needs the old width.

A test should apply options with a line width of 0.7 and check that getLinePatternSize divided by getNominalWidth is still 16, within float tolerance, and do the same for 0.13. It should also check that options without a line width leave both values at the action's defaults, and that a refused width does so as well.

@@ -53,7 +53,8 @@
         action.setHiddenLineFeatureEdges(1, options.featureAngle);
         action.setHiddenLinePenTravelOrder(1);
     }
-    // Dashes of 12 nominal widths with gaps of 4, the proportions of a drafter's hidden line.
+    // Dashes of 12 nominal widths with gaps of 4, the proportions of a drafter's hidden line;
+    // applyLineWidth keeps them so at the line width the user chose.
     if (options.dashedHidden) action.setHiddenLineHiddenPattern(0xFFF0);
     // Lines and marks drawn on a face (its edges, a mesh over a shaded surface) lie in its
     // plane, where the ordering cannot tell which is in front: their neighbours on a curved
@@ -64,11 +65,27 @@
     action.setMarkerOffset(-kStrokeLift);
 }
 
+// The action's pattern size is a length on paper that suits its default line width. Left as
+// it is, the dashes of a wide line would shrink to dots and those of a fine one stretch out:
+// the size follows the width, so that every line pattern keeps its proportions.
+void applyLineWidth(SoVectorizeAction& action, const PrintOptions& options) {
+    if (!options.lineWidth) return;
+    const float defaultWidth = action.getNominalWidth();
+    const float defaultPatternSize = action.getLinePatternSize();
+    action.setNominalWidth(*options.lineWidth);
+    // Read back, since the action keeps its width when it refuses the one given: the pattern
+    // must fit the lines as they print.
+    const float width = action.getNominalWidth();
+    if (defaultWidth > 0.0f && width > 0.0f) {
+        action.setLinePatternSize(defaultPatternSize * (width / defaultWidth));
+    }
+}
+
 void applyShading(SoVectorizeAction& action, const PrintOptions& options) {
     if (options.lighting) action.enableLighting(1);
     if (options.smooth) action.setShadeModel(SoVectorizeAction::SMOOTH);
     if (options.colors) action.setColorTranslationMethod(*options.colors);
-    if (options.lineWidth) action.setNominalWidth(*options.lineWidth);
+    applyLineWidth(action, options);
 }
 
 // Widths left out take the nominal width, the pen a plain line is drawn with.
